PhraseFilterDoesNotReorder checks the documents that a filtered or must_not query returns, but it does not notice documents that the query loses. A phrase clause that wrongly discards some matching hits still passes as long as at least one correct hit remains. The span and the bool-of-phrases restrictions are also tried only as filters, not as must_not. The test should require exactly the hits that the restriction leaves. It should cover both clauses for each restriction, confirm that the restriction really removes something, and show in a failure which clause was used.

The present test runs the scoring query alone, then the same query with a restriction as filter or must_not, then the restriction alone. After `ASSERT_FALSE(filtered.empty())` it loops over `filtered`, and the visible part of that loop asserts that each returned document is in `unfiltered`. The gap is the direction of the check: it starts from what came back. A document that should have come back and did not is never visited, so a conjunction that skips a phrase match, or a must_not that excludes too much, goes unnoticed.

Take a small example. Suppose `unfiltered` holds documents 0, 3 and 5, and the restriction alone matches 3, 5 and 9. As a filter, the right answer is 3 and 5. If the engine returned only 3, the present lines would find `filtered` non-empty and document 3 present in `unfiltered`, so nothing about the missing 5 would be reported. With the new comparison the expected set is {3, 5}, the actual set is {3}, and the check fails with both sets printed. For must_not with the same inputs the expected set is {0}, so returning 0 passes and returning nothing still stops at the existing assertion.

I compute the expected set from two results the test already has, `unfiltered` and `only`. A document stays when its presence in the restriction differs from `must_not`: present for a filter, absent for a must_not. That is the plain boolean meaning of the two clauses, so the expectation does not depend on any scoring constant or on how the engine orders its clauses. `all_scores` returns a map from document to score, so reducing it to a set of document numbers is simple, and gtest prints a set readably on failure.

One alternative is to write the expected document numbers into the table. That would pin the test to the generated vocabulary, and any change to the fixture would mean recomputing them by hand. Another is a second loop over `unfiltered` that checks each document for presence or absence. It would work, but it reports one line per document, while a single set comparison shows the whole difference at once. The per-document checks in the loop stay, because they still guard the scores.

A set comparison alone could still be satisfied by a restriction that changes nothing: a filter that matches every hit, or a must_not that matches none. I therefore also require `filtered` to be smaller than `unfiltered`. For the filter cases this needs one scored hit outside the restriction. The first generated document is probably "red cat", which matches the scoring query through "red" and contains none of the restricted phrases. For the must_not cases it needs one hit inside the restriction, and that is what the non-empty result of the matching filter case already establishes.

The table has the plain phrase under both clauses, but `span_near` and the bool of two phrases only with `false`. These are different matching paths, probably with their own approximation and confirmation steps, and exclusion uses a match test differently from intersection. I add the same two restrictions with `true`. The same "red cat" document should survive both exclusions, so the assertion that the result is not empty holds there too.

Once each restriction appears twice, a trace that carries only `c.restriction` no longer identifies the failing case. I build `clause` first and put it in front of the restriction text in the trace. The opening comment also promises only that hits are not reordered, so it should now say that the clause leaves exactly the right hits.

Scores stay out of the new comparison on purpose. The comment in the test says that a passing document gains a constant, and asserting a particular value for it would be a new claim about the engine. What this test should pin down in addition is membership: no hit lost, no hit let through wrongly, for both clauses and all three kinds of restriction.

@@ -1,8 +1,10 @@
-// Scores do not depend on how the documents were batched into segments, and a filter clause
-// never reorders the hits it lets through.
+// Scores do not depend on how the documents were batched into segments, and a filter or must_not
+// clause leaves exactly the hits it should, in the order they have without it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
 
 Scores run(const SearchSnapshot& snapshot, std::string_view query_json) {
   return all_scores(snapshot, query_json);
+}
+
+// The documents of `scores`, without their scores.
+std::set<uint32_t> hits_of(const Scores& scores) {
+  std::set<uint32_t> out;
+  for (const auto& [doc, score] : scores) out.insert(doc);
+  return out;
+}
+
+// The hits of `scored` that stay when `restriction` is added as a filter clause, or as a
+// must_not clause when `must_not` is set.
+std::set<uint32_t> remaining_hits(const Scores& scored, const Scores& restriction,
+                                  bool must_not) {
+  std::set<uint32_t> out;
+  for (const auto& [doc, score] : scored) {
+    const bool restricted = restriction.count(doc) != 0;
+    if (restricted != must_not) out.insert(doc);
+  }
+  return out;
 }
 
 constexpr std::string_view kQueries[] = {
@@ -92,15 +113,23 @@
                          "slop": 1, "in_order": false}})", false},
       {R"({"bool": {"should": [{"match_phrase": {"t": "red dog"}}, {"match_phrase": {"t": "lazy cat"}}]}})",
        false},
+      {R"({"span_near": {"clauses": [{"span_term": {"t": "quick"}}, {"span_term": {"t": "fox"}}],
+                         "slop": 1, "in_order": false}})", true},
+      {R"({"bool": {"should": [{"match_phrase": {"t": "red dog"}}, {"match_phrase": {"t": "lazy cat"}}]}})",
+       true},
   };
   const Scores unfiltered = run(snapshot, scoring);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.restriction);
     const std::string clause = c.must_not ? "must_not" : "filter";
+    SCOPED_TRACE(clause + ": " + c.restriction);
     const Scores filtered = run(snapshot, R"({"bool": {"must": [)" + scoring + R"(], ")" +
                                               clause + R"(": [)" + c.restriction + "]}}");
     const Scores only = run(snapshot, c.restriction);
     ASSERT_FALSE(filtered.empty());
+    // No hit is lost and none gets through wrongly; the loop below sees only what came back.
+    EXPECT_EQ(hits_of(filtered), remaining_hits(unfiltered, only, c.must_not));
+    // The clause removes something, or the case would show nothing.
+    EXPECT_LT(filtered.size(), unfiltered.size());
     std::optional<float> shift;
     for (const auto& [doc, score] : filtered) {
       ASSERT_TRUE(unfiltered.count(doc));
